The layout check in the translation tests collects faults and passes when it finds none, but nothing shows that it can find any. A window that was never shown passes too, because its labels and buttons are skipped without a word. Please have the check report a window that is not shown. Please also cover the check itself with small hand-made windows: texts that fit, an untranslated text, cut texts, overlapping texts, texts past the window's edge or their box, and a scrolled text. An empty fault list should then be trustworthy.

`faults` is the measuring instrument of these tests. It takes a window and the name of a state, walks the window's child widgets and returns a `QStringList` with one sentence per fault. A clean layout gives an empty list, so the good outcome and an instrument that measures nothing look exactly alike.

The most direct way to get that false success sits in the skip condition inside the loop. A widget is passed over when its text is empty, when it is not visible to the window, or when `visibleRegion()` is empty. The last case is reasonable for a text scrolled out of view. In Qt, however, the visible region of a widget is also empty when its window is not shown, so every label and button of a hidden window takes the same `continue`.

The `grab()` call at the top does not help. It lays out and renders the widget, but it does not make the window visible, so the loop still meets labels whose visible region is empty. If somebody drops a `show()` call while rearranging a test, that test keeps passing and no longer checks any label or button.

A concrete input makes this plain. Take a 400 by 300 window holding one label named `plain` with the text "Scan", and call `faults` with the state "sample" without showing the window. Today the label is skipped and the result is an empty list, although the text is plainly untranslated. With the change the result is the single entry `sample: the window is not shown`.

When the same window is shown, the result is `sample: plain "Scan" is not translated`, both today and afterwards. Windows that are already shown are therefore measured as before. The new answer applies only where the old one skipped the labels and buttons for the wrong reason.

I put the visibility test first in `faults` and return at once. I considered counting the measured texts and having each caller check the count, but that needs an extra parameter and an assertion at each call. It would also raise the awkward question of pages that legitimately have no text. A hidden window is a mistake in the calling test, whatever the page holds, so reporting it as a fault is simpler. It also reaches the existing assertions without touching them, because the page test already collects these strings in `found`.

The visibility test must ask `window->isVisible()` and not `isVisibleTo(window)`. The latter asks whether the widget would be visible if the window were, so it cannot reveal that the window itself is hidden. The existing page test has to show each window before measuring it. It probably does so for all of them, since its label checks would be empty otherwise, but I still want to confirm this when the suite runs.

The second half of the need is evidence that the individual checks work. The real windows cannot give it, because they are expected to have no faults. I therefore want a small fixture, `TranslationCheckTest`, that owns a plain `QWidget` of fixed size and places labels and buttons at explicit coordinates. Without a layout, nothing moves them, and each test knows in advance which sentences it must get.

Most tests compare the whole returned list and not only its presence or a substring. That pins two things at once: the expected fault is reported, and no other check fires on the same text. For the overlap case, a label at 10, 10 of size 100 by 20 and another at 60, 20 of the same size share a strip. The only expected entry is that `over` overlaps `under`. If both labels reported the overlap, or if either one were also called cut, the comparison would fail.

Cut texts need a little more care, because three of the four sentences carry pixel figures that depend on the font. I strip the bracketed figures with a regular expression and compare the rest exactly. The sample text is 35 characters long and gets a width of 60 pixels, so it is too long for one line in any ordinary font. The same text serves a label, a button and a word-wrapped label, which should be reported as cut below. A `QTimeEdit` only 20 pixels wide covers the field that shows a time, and I take its expected text from the widget because the locale decides how a time is written.

The two boundary cases belong together. A label that starts at 350 and is 100 wide passes the right edge of a 400 pixel window. A label that starts at 60 and is 80 wide passes the side of a box 100 wide while it stays well inside the window. They must produce different sentences, and a test with both shows that the check tells the window's edge from the box. Both labels stay partly visible, which matters because a fully clipped label would be skipped.

The fixture also has to show what must not be reported, since an overeager instrument is no more use than a blind one. One test holds a text from the pseudo-translation, a plain figure, a button, a wrapped label and a time field, all with ample room, and expects an empty list. For the translated text I load the real pseudo-translation and do not type brackets by hand, so the test also ties the check to what the build produces. Another test puts a 500 pixel label inside a `QScrollArea` and expects no fault, because a scrolled text may reach past the edge.

The edits need three more headers, for `QPushButton`, `QScrollArea` and `QTimeEdit`. The comment above `faults` has to mention the new answer, and a short comment at the skip should say why an empty visible region is safe to pass over there. Otherwise a later reader could take the early return for a redundancy and remove it.

The new fixture needs neither the controller nor the fake engine, so its tests depend only on widgets, fonts and, in one test, the built pseudo-translation. A failure there points at the check itself, while a failure in the page test points at a window of the program. That separation is the main gain: when the page test returns an empty list, there is now a reason to believe it.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimeEdit>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -64,9 +67,11 @@
 
 // The faults of one state of a window: texts that never went through the translation system (words not
 // bracketed by the pseudo-translation), texts cut by their widget or by the window's edge, and texts drawn
-// over one another.
+// over one another. A window that is not shown is a fault itself: its texts could not be measured.
 QStringList faults(QWidget *window, const QString &state)
 {
+    if (!window->isVisible())
+        return {state + QStringLiteral(": the window is not shown")};
     window->grab(); // lays out and polishes what is shown, as painting does
     QStringList found;
     QList<std::pair<const QWidget *, QRect>> drawn;
@@ -82,6 +87,7 @@
                              .arg(needed);
         }
         const QString text = shownText(w).trimmed();
+        // The window is shown (see above), so an empty visible region means clipped or scrolled out of view.
         if (text.isEmpty() || !w->isVisibleTo(window) || w->visibleRegion().isEmpty())
             continue;
         const QString where = QStringLiteral("%1: %2 \"%3\"").arg(state, w->objectName(), text.left(40));
@@ -118,6 +124,34 @@
     }
     return found;
 }
+
+// The check itself, on a window of 400 x 300 pixels made by hand, where every fault is known.
+class TranslationCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { window.resize(400, 300); }
+    // A label or a button at a place of the window, or of a box in it.
+    template <typename T>
+    T *add(const char *name, const QString &text, const QRect &place, QWidget *parent = nullptr)
+    {
+        auto *w = new T(text, parent ? parent : &window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return w;
+    }
+    QStringList check()
+    {
+        window.show();
+        return faults(&window, QStringLiteral("sample"));
+    }
+    // What the check says of one text.
+    static QString fault(const char *name, const QString &text, const char *what)
+    {
+        return QStringLiteral("sample: %1 \"%2\" %3")
+            .arg(QString::fromLatin1(name), text, QString::fromLatin1(what));
+    }
+    QWidget window;
+};
 
 // Installed before the windows are made, as the program does, and removed after them.
 struct PseudoLanguage
@@ -169,6 +203,81 @@
 
 } // namespace
 
+TEST_F(TranslationCheckTest, TextsWithRoomAreNoFault)
+{
+    const PseudoLanguage pseudo;
+    ASSERT_TRUE(pseudo.loaded) << kPseudo.toStdString();
+    add<QLabel>("translated", QCoreApplication::translate("AppDelegate", "%1 file(s)", nullptr, 2).arg(2),
+                {10, 10, 380, 20});
+    add<QLabel>("figure", QStringLiteral("3,242"), {10, 40, 200, 20});
+    add<QPushButton>("button", QStringLiteral("[Scan]"), {10, 70, 200, 30});
+    add<QLabel>("folded", QStringLiteral("[The scan is complete]"), {10, 110, 300, 100})->setWordWrap(true);
+    auto *field = new QTimeEdit(QTime(9, 0), &window);
+    field->setGeometry(10, 220, 200, 30);
+    EXPECT_EQ(check(), QStringList());
+}
+
+TEST_F(TranslationCheckTest, AnUntranslatedTextIsFound)
+{
+    add<QLabel>("plain", QStringLiteral("Scan"), {10, 10, 200, 20});
+    EXPECT_EQ(check(), QStringList{fault("plain", QStringLiteral("Scan"), "is not translated")});
+}
+
+TEST_F(TranslationCheckTest, CutTextsAreFound)
+{
+    const QString text = QStringLiteral("[The scan of the trash is complete]");
+    add<QLabel>("label", text, {10, 10, 60, 20});
+    add<QPushButton>("button", text, {10, 40, 60, 30});
+    add<QLabel>("folded", text, {10, 80, 60, 20})->setWordWrap(true);
+    auto *field = new QTimeEdit(QTime(9, 0), &window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(10, 110, 20, 30);
+
+    QStringList found = check();
+    // The widths in pixels follow the font.
+    found.replaceInStrings(QRegularExpression(QStringLiteral(R"( \(.* px\)$)")), QString());
+    const QStringList expected{fault("label", text, "is cut"), fault("button", text, "is cut"),
+                               fault("folded", text, "is cut below"),
+                               fault("field", field->text(), "is cut")};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(TranslationCheckTest, OverlappingTextsAreFoundOnce)
+{
+    add<QLabel>("under", QStringLiteral("[One]"), {10, 10, 100, 20});
+    add<QLabel>("over", QStringLiteral("[Two]"), {60, 20, 100, 20});
+    EXPECT_EQ(check(), QStringList{fault("over", QStringLiteral("[Two]"), "overlaps under")});
+}
+
+TEST_F(TranslationCheckTest, TextsPastTheWindowOrTheirBoxAreFound)
+{
+    add<QLabel>("edge", QStringLiteral("[One]"), {350, 10, 100, 20});
+    auto *box = new QWidget(&window);
+    box->setGeometry(10, 50, 100, 40);
+    add<QLabel>("boxed", QStringLiteral("[Two]"), {60, 10, 80, 20}, box);
+    const QStringList expected{fault("edge", QStringLiteral("[One]"), "reaches past the window's edge"),
+                               fault("boxed", QStringLiteral("[Two]"), "reaches past its box")};
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(TranslationCheckTest, AScrolledTextMayReachPastTheEdge)
+{
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 100);
+    auto *content = new QWidget;
+    content->resize(600, 80);
+    area->setWidget(content);
+    add<QLabel>("scrolled", QStringLiteral("[One]"), {20, 10, 500, 20}, content);
+    EXPECT_EQ(check(), QStringList());
+}
+
+TEST_F(TranslationCheckTest, AWindowThatIsNotShownIsAFault)
+{
+    add<QLabel>("plain", QStringLiteral("Scan"), {10, 10, 200, 20});
+    EXPECT_EQ(faults(&window, QStringLiteral("sample")),
+              QStringList{QStringLiteral("sample: the window is not shown")});
+}
+
 TEST_F(TranslationTest, EveryPageFitsThePseudoTranslationAtTheMinimumSize)
 {
     QStringList found;
